`make_example` writes the same DATABASE.TXT and DATABASE.QV on every run, but nobody can ask it whether the copies already in a directory still hold those bytes. The only way to find out is to overwrite them, or to write a second set and compare by hand. Add `make_example --check OUTDIR`, which writes nothing, names each file that is unreadable or different, and exits 1 in that case and 0 when both match. Plain `make_example OUTDIR` keeps its behaviour, except that a directory called `--check` must now be given as `./--check`.

The header comment makes a strong promise: the prose comes from a fixed pseudo-random sequence, so every run writes the same bytes, and DATABASE.QV is built from DATABASE.TXT exactly as `qvdb build` builds it. That promise is what makes a stored copy checkable, yet the program offers no way to check one. `main` accepts exactly one argument and ends by calling `write_bytes` for both files, so the only thing a run can do with an existing copy is replace it.

The copies can go stale in ordinary ways. Somebody changes the generator or the layout code and forgets to run the tool again, or somebody edits DATABASE.TXT by hand and leaves DATABASE.QV as it was. A checkout that converts line ends would also change the bytes. In each case the files still look plausible, and a plain run hides the evidence by overwriting them.

I want the check inside this program and not in a script around it. A script would have to generate into a scratch directory, compare two pairs of files and clean up afterwards. The program already holds `source` and `database` complete in memory before it writes anything, so comparing them with the files is a small step at the point where the writing happens now. It also means that the check goes through the same parse and build as a normal run, so a source that the builder refuses still prints its problems and returns 1 in either mode.

The alternative of making a plain run skip files that already match does not answer the question. It would still write when they differ, and a caller who only wants to know must be able to rely on nothing being changed. An explicit `--check` keeps the two intentions apart, and the plain form keeps its meaning.

For arguments, I set `check` when the first argument is `--check`, and then require `argc` to be 3 with it and 2 without it. Today `make_example --check out` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines the same command compares `out/DATABASE.TXT` and `out/DATABASE.QV`. The directory is the last argument in both forms, so `argv[argc - 1]` serves both.

One input changes meaning. `make_example --check` on its own is taken today as a directory of that name, and the program tries to write into it. A forgotten directory in check mode must not turn into an attempt to write, so this form now gets the usage line and exit status 2. Anyone who really has such a directory can write `./--check`, which does not equal the option string.

Reading needs a helper, because the file layer's header that I rely on for writing declares only `write_whole_file`. Standard C input is enough: open in binary mode, append chunks, and stop at the first short one. Binary mode matters because the comparison is about exact bytes. The error has to be captured from `errno` before `fclose` can change it, and `fail` from `file_errors.h` already exists for returning false with a code. On Linux a directory can be opened for reading and fails only at the first read, so checking `ferror` is necessary as well as checking the result of `fopen`. I take no lock for reading: the comment on `write_bytes` says that an old file is replaced only once the new one is whole, so a reader should get either the old file or the new one.

A bare "differs" would be a poor message for a database of this kind, so the comparison reports where the first difference stands. There are three distinct cases. If the file holds `abc` and `abd` is expected, the loop stops at offset 2 and the message says that the file differs at offset 2. If the file holds `ab`, the loop also stops at 2, but that is the end of the file, so the message says that it ends after 2 of 3 bytes. If it holds `abcd` and `abc` is expected, the message says that it goes on past its 3 bytes. Offsets count from 0 and include every raw byte, as the offsets in qvdb's reports do.

An empty file falls into the second case without special treatment, since the loop stops at 0 and the message says that the file ends after 0 bytes. A missing file never reaches the comparison: `fopen` fails, and the message follows the pattern of the existing one, "cannot read" in place of "cannot write", with the text from `file_error_text`.

Both files should be examined even when the first one fails. The present condition joins the two writes with `||`, which is right for writing, because there is no point in going on after a failure. For a check it would hide a stale DATABASE.QV behind a stale DATABASE.TXT, so I store the two results separately and test them afterwards. One run then names every file that needs attention.

On success the existing summary line with the number of parts and the two sizes is still useful, but in check mode it could be mistaken for a report of files just written. I put "up to date: " in front of it there and an empty string otherwise, so the output of a plain run stays the same character for character. The header comment also has to mention the new mode, since it describes the program purely as a writer.

A test should generate into an empty directory, run `--check` on it and expect 0. It should then change one byte of DATABASE.QV and expect status 1, the right offset in the message, and the changed byte still in place afterwards. Truncating one file and deleting the other should produce two messages from one run. Finally, `--check` without a directory should return 2, and a plain run should still produce the same two files and the same summary line.

@@ -2,7 +2,9 @@
 // is made here from a small word list by a fixed pseudo-random sequence, so
 // every run writes the same bytes: OUTDIR/DATABASE.TXT, the source an
 // operator edits, and OUTDIR/DATABASE.QV, built from it exactly as
-// `qvdb build` builds it.
+// `qvdb build` builds it. With --check it writes nothing: it compares the
+// two files in OUTDIR with those bytes and fails when either one differs.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -199,6 +201,26 @@
   return text;
 }
 
+// Appends the contents of the file at path to bytes. False with error set
+// (an errno value) when it cannot be read to its end.
+bool read_bytes(const std::string& path, std::string& bytes, int& error) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return fail(error, errno);
+  char chunk[4096];
+  size_t got = 0;
+  do {
+    got = fread(chunk, 1, sizeof chunk, file);
+    if (got < sizeof chunk && ferror(file)) {
+      int read_error = errno;  // before fclose can change it
+      fclose(file);
+      return fail(error, read_error);
+    }
+    bytes.append(chunk, got);
+  } while (got == sizeof chunk);
+  fclose(file);
+  return true;
+}
+
 // Through the file layer, as qvdb writes: an old file is replaced only once
 // the new one is whole. False after saying why on standard error.
 bool write_bytes(const std::string& path, const std::string& bytes) {
@@ -208,14 +230,39 @@
   return false;
 }
 
+// Whether the file at path holds exactly the expected bytes. False after
+// saying on standard error where it first differs (a raw offset from 0), or
+// why it cannot be read.
+bool check_bytes(const std::string& path, const std::string& expected) {
+  std::string held;
+  int error = 0;
+  if (!read_bytes(path, held, error)) {
+    fprintf(stderr, "make_example: cannot read %s: %s\n", path.c_str(), file_error_text(error));
+    return false;
+  }
+  size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  if (at == held.size() && at == expected.size()) return true;
+  if (at == held.size()) {
+    fprintf(stderr, "make_example: %s ends after %zu of %zu bytes\n", path.c_str(), at,
+            expected.size());
+  } else if (at == expected.size()) {
+    fprintf(stderr, "make_example: %s goes on past its %zu bytes\n", path.c_str(), at);
+  } else {
+    fprintf(stderr, "make_example: %s differs at offset %zu\n", path.c_str(), at);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_example OUTDIR\n");
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "usage: make_example [--check] OUTDIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
   Random random;
   std::string source;
   size_t stored = 0;
@@ -236,8 +283,18 @@
     }
     return 1;
   }
-  if (!write_bytes(dir + "/DATABASE.TXT", source) || !write_bytes(dir + "/DATABASE.QV", database)) return 1;
-  printf("%zu parts, %zu bytes of source, %zu bytes of database\n", parsed.texts.size(),
+  std::string source_path = dir + "/DATABASE.TXT";
+  std::string database_path = dir + "/DATABASE.QV";
+  if (check) {
+    // Both are compared before failing, so that one run names every stale file.
+    bool source_same = check_bytes(source_path, source);
+    bool database_same = check_bytes(database_path, database);
+    if (!source_same || !database_same) return 1;
+  } else if (!write_bytes(source_path, source) || !write_bytes(database_path, database)) {
+    return 1;
+  }
+  printf("%s%zu parts, %zu bytes of source, %zu bytes of database\n",
+         check ? "up to date: " : "", parsed.texts.size(),
          source.size(), database.size());
   return 0;
 }
